The clock tests drive a single plugin instance, so they would still pass if instances shared a clock or if one instance's frame left its time behind for another. Hosts routinely run several instances of a plugin in one context. Cover two instances side by side in both clock modes. On the wall clock, each counts from its own construction. On the host's time, each follows what it was sent, and both agree when sent the same time. Also, when the plugin refuses to create an instance, the test should fail without releasing the failure value as an instance.

The fixture behind these tests creates a single instance in SetUp and keeps it in the member `instance`. `Frame`, `HostTime` and `Uniform` all pass that member straight to `plugMain` or cast it to the plugin class. A test therefore has no way to process a frame on one instance and then on another, and everything checked here is checked with a single clock in existence.

That leaves a real gap, because the clock is meant to belong to the instance: `framework::Clock` carries its own `frame`, `time`, `deltaTime` and `constructionStamp`. If those values were accidentally kept once per process, the single-instance checks would not notice. The construction stamp would still be that of the only instance, and the frame count would still rise by one per call.

The uniforms have a second way to go wrong. The shader class compiles through a shared program cache, so two instances of the same plugin probably hold the same GL program. The `time` uniform is then one storage location written by both. An instance that skipped sending its time because its own value had not changed would draw with the other instance's time, and only interleaved frames can show that.

I want the fixture to handle any number of instances while the existing tests keep reading as they do. `AddInstance` takes over the instantiation call from SetUp and records each accepted instance in a vector. SetUp stores the first one in `instance`, and TearDown releases every recorded instance through `FF_DEINSTANTIATE_GL`. `Frame`, `HostTime` and `Uniform` each get a form that takes the instance to act on, and the short forms forward to it with `instance`.

A simpler-looking choice would be to let a test assign another pointer to `instance` and restore it afterwards. I prefer not to do that, because TearDown releases whatever `instance` holds, so a failed assertion in the middle of a test would leak one instance. It would also hide which instance a line is talking about. A second fixture object is no better, since it would bring its own context, and sharing one context is the interesting situation.

Moving the instantiation also settles a flaw in how a refusal is handled. Today SetUp stores the returned pointer before checking it. If the plugin answers `FF_FAIL`, `instance` holds the address 0xFFFFFFFF when the first `ASSERT_NE` stops SetUp. googletest still runs TearDown, where `if (instance)` is true, so that bogus address goes to `plugMain` as an instance to release.

With `AddInstance`, an `FF_FAIL` answer becomes null and nothing is recorded. The `ASSERT_NE(instance, nullptr)` in SetUp then fails for both the failure value and a null answer, so neither of the two present checks is lost. TearDown has an empty vector to walk in that case, and the test ends with a plain assertion failure.

For the wall clock, I add the second instance 3 seconds after the first and advance another 2 seconds before any frame. The first instance should then read 5 and the second 2, each with a first step equal to its whole age. Under a shared construction stamp both would show the same number. With the present fixture only the reading of 5 could be obtained, and nothing would contradict it.

The same test then moves on by 1 second and processes only the first instance. It should read 6 with a step of 1, and its `time` uniform should be 6 although the second instance wrote 2 there in between. The second clock must still show frame 1 and time 2, because it processed nothing. One second later it processes its second frame and should read 4 with a step of 2, which covers the frame it sat out.

The host clock needs two tests, because there are two separate promises. The first is agreement: instances sent the same time show the same time and the same step, even though the wall clock moved 3 seconds between their constructions. I use 20.0, 20.1 and 4096.05, which should give times of 20, 20.1 and 0.05 with steps of 0.25, 0.1 and 0. That covers the limited step, an ordinary step and the wrap for both instances.

The second promise is separation. After one frame each at time 0, only the first instance is sent 50, so it reads 50 with a step of 0.25 while the other stays at 0 with no step. Then the second is sent 30, and the first processes a frame without a new time. It should still read 50 with a step of 0, and its uniform must be back at 50 after the other's frame wrote 30. Sending it 50.1 should give a step of 0.1, whereas a previous time shared with the second instance would already have given the limit of 0.25 on the frame before, where a step of 0 is expected.

I keep the expectations to what a frame certainly promises. I read only `time` from the program, because a uniform the fragment code does not use can be dropped by the GLSL compiler, and `Uniform` would then return NaN. I also process a first frame on each host-clock instance before sending it a time, so the expected steps rest on a known previous time of 0. Steps computed from float differences are compared with a tolerance, while the two agreeing clocks are compared exactly, since the same inputs should go through the same arithmetic.

The new tests stay in the `OwnClock` and `HostClock` suites, since the mode is fixed once per process and each suite already asserts the one it needs. I repeat that assertion at the top of each new test, so running one in the wrong process fails on its first check instead of on confusing numbers. The test setup probably selects tests by suite name, which would pick these up without further change, but that still has to be checked. The comments at the top of the file and above the fixture speak of one instance, so they need to mention the others too.

@@ -1,7 +1,8 @@
 // The instance clock as a host drives it through plugMain: the own wall clock
 // (replaced by a fake one here) or, with FX_DEMO_CLOCK, the host's time. The
 // environment is read once per process, so each mode runs as its own test
-// process (see tests/CMakeLists.txt).
+// process (see tests/CMakeLists.txt). Both modes are also driven with two
+// instances side by side, each of which has to keep a clock of its own.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 constexpr int64_t kSecond = 1000000000;
 
-// One instance on a headless context with a tiny input and host framebuffer.
+// One instance on a headless context with a tiny input and host framebuffer;
+// a test can add more, which share the context, the input and the framebuffer.
 class ClockHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,13 +46,11 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetTexture, 0);
         glViewport(0, 0, 32, 18);
 
-        FFGLViewportStruct vp{0, 0, 32, 18};
-        instance = plugMain(FF_INSTANTIATE_GL, FFMixedFromPointer(&vp), nullptr).PointerValue;
-        ASSERT_NE(reinterpret_cast<uintptr_t>(instance), uintptr_t{FF_FAIL});
+        instance = AddInstance();
         ASSERT_NE(instance, nullptr);
     }
     void TearDown() override {
-        if (instance) plugMain(FF_DEINSTANTIATE_GL, FFMixedFromUInt(0), instance);
+        for (void* each : instances) plugMain(FF_DEINSTANTIATE_GL, FFMixedFromUInt(0), each);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
         glDeleteTextures(1, &targetTexture);
@@ -58,17 +58,32 @@
         framework::SetWallClockSource(nullptr);
     }
 
-    const framework::Clock& Frame() {
+    // A new instance, released in TearDown; null when the plugin refuses.
+    void* AddInstance() {
+        FFGLViewportStruct vp{0, 0, 32, 18};
+        void* added = plugMain(FF_INSTANTIATE_GL, FFMixedFromPointer(&vp), nullptr).PointerValue;
+        if (reinterpret_cast<uintptr_t>(added) == uintptr_t{FF_FAIL}) return nullptr;
+        if (added) instances.push_back(added);
+        return added;
+    }
+    static framework::Plugin* PluginOf(void* which) {
+        return static_cast<framework::Plugin*>(static_cast<CFFGLPlugin*>(which));
+    }
+
+    // Without an instance named, these act on the one made in SetUp.
+    const framework::Clock& Frame() { return Frame(instance); }
+    const framework::Clock& Frame(void* which) {
         FFGLTextureStruct tex{32, 18, 32, 18, input};
         FFGLTextureStruct* inputs[1] = {&tex};
         ProcessOpenGLStruct pgl{1, inputs, fbo};
-        EXPECT_EQ(plugMain(FF_PROCESS_OPENGL, FFMixedFromPointer(&pgl), instance).UIntValue, FF_SUCCESS);
-        return static_cast<framework::Plugin*>(static_cast<CFFGLPlugin*>(instance))->GetClock();
-    }
-    void HostTime(double t) { plugMain(FF_SET_TIME, FFMixedFromPointer(&t), instance); }
-    float Uniform(const char* name) {
-        const GLuint program =
-            static_cast<framework::Plugin*>(static_cast<CFFGLPlugin*>(instance))->GetMainProgramID();
+        EXPECT_EQ(plugMain(FF_PROCESS_OPENGL, FFMixedFromPointer(&pgl), which).UIntValue, FF_SUCCESS);
+        return PluginOf(which)->GetClock();
+    }
+    void HostTime(double t) { HostTime(t, instance); }
+    void HostTime(double t, void* which) { plugMain(FF_SET_TIME, FFMixedFromPointer(&t), which); }
+    float Uniform(const char* name) { return Uniform(name, instance); }
+    float Uniform(const char* name, void* which) {
+        const GLuint program = PluginOf(which)->GetMainProgramID();
         float v = NAN;
         glGetUniformfv(program, glGetUniformLocation(program, name), &v);
         return v;
@@ -76,7 +91,8 @@
 
     host::HeadlessGL gl;
     GLuint input = 0, targetTexture = 0, fbo = 0;
-    void* instance = nullptr;
+    void* instance = nullptr;      // the one made in SetUp
+    std::vector<void*> instances;  // every one to release, that one included
 };
 
 using OwnClock = ClockHost;
@@ -100,6 +116,37 @@
     g_fakeNow -= kSecond;  // a wall clock set backwards is not clamped
     Frame();
     EXPECT_LT(c.deltaTime, -0.9f);
+}
+
+TEST_F(OwnClock, EachInstanceCountsFromItsOwnConstruction) {
+    ASSERT_FALSE(framework::DemoClockEnabled());
+    g_fakeNow += 3 * kSecond;
+    void* later = AddInstance();
+    ASSERT_NE(later, nullptr);
+    g_fakeNow += 2 * kSecond;
+    const framework::Clock& first = Frame();
+    EXPECT_FLOAT_EQ(first.time, 5.0f);
+    EXPECT_FLOAT_EQ(first.deltaTime, 5.0f);
+    EXPECT_FLOAT_EQ(Uniform("time"), 5.0f);
+    const framework::Clock& second = Frame(later);
+    EXPECT_EQ(second.frame, 1);
+    EXPECT_FLOAT_EQ(second.time, 2.0f);
+    EXPECT_FLOAT_EQ(second.deltaTime, 2.0f);
+    EXPECT_FLOAT_EQ(Uniform("time", later), 2.0f);
+
+    g_fakeNow += kSecond;  // only the first instance gets a frame
+    Frame();
+    EXPECT_EQ(first.frame, 2);
+    EXPECT_NEAR(first.deltaTime, 1.0, 1e-4);
+    EXPECT_FLOAT_EQ(Uniform("time"), 6.0f);
+    EXPECT_EQ(second.frame, 1);
+    EXPECT_FLOAT_EQ(second.time, 2.0f);
+
+    g_fakeNow += kSecond;
+    Frame(later);
+    EXPECT_EQ(second.frame, 2);
+    EXPECT_FLOAT_EQ(second.time, 4.0f);
+    EXPECT_NEAR(second.deltaTime, 2.0, 1e-4);  // includes the frame it sat out
 }
 
 TEST_F(HostClock, FollowsTheHostTimeModulo4096WithClampedSteps) {
@@ -134,4 +181,56 @@
     EXPECT_EQ(c.frame, 9);
 }
 
+TEST_F(HostClock, InstancesSentTheSameTimeAgree) {
+    ASSERT_TRUE(framework::DemoClockEnabled());
+    const framework::Clock& first = Frame();
+    g_fakeNow += 3 * kSecond;  // a later construction makes no difference here
+    void* later = AddInstance();
+    ASSERT_NE(later, nullptr);
+    const framework::Clock& second = Frame(later);
+
+    struct Step {
+        double host;
+        float time, delta;
+    } steps[] = {{20.0, 20.0f, 0.25f}, {20.1, 20.1f, 0.1f}, {4096.05, 0.05f, 0.0f}};
+    for (const Step& s : steps) {
+        HostTime(s.host);
+        HostTime(s.host, later);
+        Frame();
+        Frame(later);
+        EXPECT_NEAR(first.time, s.time, 1e-3) << s.host;
+        EXPECT_NEAR(first.deltaTime, s.delta, 1e-3) << s.host;
+        EXPECT_EQ(second.time, first.time) << s.host;
+        EXPECT_EQ(second.deltaTime, first.deltaTime) << s.host;
+    }
+}
+
+TEST_F(HostClock, TimeSentToOneInstanceLeavesTheOtherAlone) {
+    ASSERT_TRUE(framework::DemoClockEnabled());
+    void* other = AddInstance();
+    ASSERT_NE(other, nullptr);
+    const framework::Clock& first = Frame();
+    const framework::Clock& second = Frame(other);
+
+    HostTime(50.0);
+    Frame();
+    EXPECT_NEAR(first.time, 50.0, 1e-3);
+    EXPECT_NEAR(first.deltaTime, 0.25, 1e-3);
+    Frame(other);
+    EXPECT_FLOAT_EQ(second.time, 0.0f);
+    EXPECT_FLOAT_EQ(second.deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(Uniform("time", other), 0.0f);
+
+    HostTime(30.0, other);
+    Frame(other);
+    EXPECT_NEAR(Uniform("time", other), 30.0, 1e-3);
+    Frame();  // no new time: stands still, and sends its own time again
+    EXPECT_FLOAT_EQ(first.deltaTime, 0.0f);
+    EXPECT_NEAR(Uniform("time"), 50.0, 1e-3);
+
+    HostTime(50.1);
+    Frame();
+    EXPECT_NEAR(first.deltaTime, 0.1, 1e-3);  // from its own 50, not the other's 30
+}
+
 }  // namespace
